In the login dialog, typing a known server's address with the default port written out, such as "alpha:6789" for the listed "alpha", is treated as a new server. The user name and password fields are emptied, and pressing OK adds a second entry for the same server. Such an address should be recognised as the listed server, so that its remembered login is offered and OK replaces its entry.

Both serverChanged and okClicked look up the server by passing the raw text of cbServers to Servers.indexOf. That function compares display names, ignoring letter case, and TServer::serverName gives the host alone when the port is the default 6789. An entry on the default port is therefore found only by its bare host. The text "alpha:6789" means the same host and port, because TServer::splitServerName reads it that way, but it never equals the display name "alpha".

Take a list with beta first and alpha second, where alpha is on port 6789 with a remembered login. When the text reaches "alpha:6789", serverChanged gets -1 and clears EditUserName and EditPassword. In okClicked the index is also -1, so nothing is removed before the new entry is put in front, and the list becomes alpha, beta, alpha. Both alpha entries have the same display name, so a lookup by name can only reach the first one. The spare entry also uses up one of the four places that the login file keeps.

The typed text has to be brought into the form that the list uses before I can call a server unknown. I put this in one small function in the anonymous namespace, indexOfServer, and call it from both handlers, so that the fields shown and the entry replaced always follow the same rule. Changing indexOf itself would affect its other users and belongs to TLoginInfo. Normalising only in okClicked would prevent the duplicate, but the user would still face emptied fields and could overwrite the remembered login with blanks.

The function tries the exact text first, so every name found today gives the same index as before. Only when that fails does it split the text and look up typed.serverName(). If the split fails, as for the half-typed "alpha:", it returns the -1 from the first lookup, and the fields are cleared as they are now. "alpha:7000" keeps its port in the display name, so it still counts as a different server from "alpha". With the example list, "alpha:6789" now gives index 1: serverChanged goes on to the stored entry, and okClicked removes it, which leaves alpha, beta. "ALPHA:6789" gives the same index, because indexOf ignores case.

A test should type "alpha:6789" into cbServers with a remembered alpha in the list and check that the user name and password appear. It should then click OK and check that servers() holds one alpha, in first place, and that beta is still there. A second case with "alpha:7000" should check that the fields are empty and that OK leaves the old alpha entry alone. A login file that already holds such a pair still loses only one matching entry per OK; I leave that as it is, since the aim here is to stop new pairs from arising.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kHelpContext = 9000;
+
+// Index of the entry that the typed address means, or -1. The list names a server on the default
+// port by its host alone, so an address that spells that port out is looked up a second time
+// under the name that the list would give it. An address that cannot be split, such as one still
+// being typed, has only the first lookup.
+int indexOfServer(const TLoginInfo &info, const QString &address)
+{
+    const int index = info.indexOf(address);
+    TServer typed;
+    if (index >= 0 || !TServer::splitServerName(address, typed.host, typed.FIPPort))
+        return index;
+    return info.indexOf(typed.serverName());
+}
 
 } // namespace
 
@@ -238,9 +251,9 @@
 
 void TFormSecurityDialog::serverChanged(bool byUser)
 {
-    // A name that is not in the list is a new server, so nothing from the previously selected one
-    // may stay in the fields.
-    const int index = Servers.indexOf(cbServers->currentText());
+    // An address that means no entry of the list is a new server, so nothing from the previously
+    // selected one may stay in the fields.
+    const int index = indexOfServer(Servers, cbServers->currentText());
     if (index < 0) {
         EditUserName->clear();
         EditPassword->clear();
@@ -279,8 +292,9 @@
         return;
     }
     // The old entry goes before the new one is put in front, which avoids a duplicate and makes
-    // the choice current: picking C from A, B, C gives C, A, B.
-    const int index = Servers.indexOf(text);
+    // the choice current: picking C from A, B, C gives C, A, B. The lookup is the same as in
+    // serverChanged, so the entry replaced is the one whose login the fields were offered.
+    const int index = indexOfServer(Servers, text);
     if (index >= 0)
         Servers.Servers.removeAt(index);
     server.userName = EditUserName->text();
